Send Email hands whatever it made straight to the mail program, however large the pictures are together. Many mail systems refuse a message above roughly 25 MBytes, so the user finds out only after addressing and sending it. When the attachments are too large for such a system, tell the user their total size before the mail program opens. Let him send anyway, go back to the Send Email dialog to choose fewer pictures or a smaller size, or give up the message, in which case the status bar should say that no email was created. Smaller messages should go out without a question, as they do today.

The Send Email instance gets its behaviour from the hooks set in `create`. Its `finish` hook is a single call, `sendEmail(frame, result)`, so every finished save goes straight on towards the mail program. Nothing between the save and that call looks at how much data the attachments hold. The user learns that a message is too large only when a mail system rejects it, after he has addressed it and pressed send.

The size is cheap to find at that moment. The copies already exist, `result.mailAttachments` lists them, and `email::AttachmentBytes` adds up their bytes. `email::SizeLine` turns such a number into text, so I use it for the question and trim its line end. That should keep the wording of the size consistent with the note in the message itself, which is documented as carrying the same size line.

For the limit I take 18 MBytes of files. Attachments are normally base64 encoded, which turns three bytes into four, so 18 MBytes become about 24, just under the 25 at which many systems stop. The comparison is strictly greater, so attachments of exactly 18874368 bytes still go through without a question. I keep this a constant: a setting would need a name and a place in the stored settings, and nothing here calls for that yet.

Take twelve pictures of 3145728 bytes each, 37748736 bytes together. Under the present hook they go to `sendEmail` at once. With the new one, 37748736 is above 18874368, so the user is asked first, with the count of 12 and the total in the text. A single copy of 400000 bytes is below the limit, and `finishEmail` passes it to `sendEmail` exactly as the hook does now. An empty attachment list adds up to 0 bytes and therefore also reaches `sendEmail`, which has its own answer for that case.

A plain yes or no would be the smallest question, but "no" alone leaves the user to start the command again. What he most likely wants is to return to the dialog and pick a smaller Picture Size or fewer pictures. `ChoiceParams::customButtons` allows captions that say this directly, so I use three: send anyway, choose again, and cancel. Any answer other than the first two counts as giving up, which covers a box that is closed without pressing a button.

Going back needs some thought, because the `finish` hook returns nothing and runs just before the dialog closes. It cannot keep the dialog open the way `prepare` can by returning false. Calling `exec()` from inside the hook would nest one opening in another while the first save is still on the stack. I prefer to let the dialog close and have `run` open it again, since `run` already owns the opening and has handed over the picture and the entries.

The hook and `run` therefore have to share one bit of information. A static variable would work, but it would outlive the dialog and be shared by every instance. Changing the signature of `run` or `sendEmail` would reach callers that have no interest in this. A dynamic property on the dialog belongs to the right object and disappears with it. `run` clears it before every `exec()`, so an old answer can never cause a further opening, and a cancelled dialog leaves it false and ends the loop.

The order around `forget()` matters. The entries and the current picture must stay with the dialog while it may still reopen, so the loop sits entirely before that call. The existing comment speaks of the "next opening", which would become ambiguous once one command can open the dialog twice, so it should say the next command instead. Save As and Burn CD never set the property, so for them the loop body runs once, with the same single `exec()`.

A second round makes its copies in the same temporary folder. That is fine, because Send Email is documented to replace existing files there without asking. The options persist in the instance, so the user finds his size as he left it. The Pictures list is probably filled afresh at each opening, so he may have to pick his group of pictures again; I accept that, because this code has no way to set the choice.

The status bar needs care as well. I set it to `kReady` before the question, so that no wait cursor lies over the buttons. After choosing again it stays on that text. After giving up it says that no email was created, since a bare "Ready" could be taken to mean that the message went out. The wording of the question also distinguishes one picture from several, because advising fewer pictures makes no sense when there is only one.

A test should pin down that attachments at the limit raise no question and that one byte more does. With a scripted prompter, sending anyway should reach the mail program, choosing again should open the dialog a second time with the same entries, and cancelling should open it no further and leave the no-email text. It is also worth checking that a Save As through `run` still opens its dialog exactly once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "cdburncommand.h"
 #include "email.h"
@@ -18,6 +19,52 @@
 
 namespace {
 const QString kReady = QStringLiteral("Ready");
+const QString kNoEmail = QStringLiteral("No email was created.");
+
+// Attachments above this many bytes are asked about: encoded for mail they grow by a third, to about
+// the 25 MBytes at which many mail systems refuse a message.
+constexpr qint64 kLargeMailBytes = 18 * 1024 * 1024;
+
+// The property of the Send Email instance that asks run() to open it once more.
+constexpr char kChooseAgain[] = "saveascommand_chooseAgain";
+
+enum class LargeMail { Send, ChooseAgain, Drop };
+
+// The question before a message of `count` pictures with `bytes` together is handed over.
+LargeMail askLargeMail(Prompter& prompter, qsizetype count, qint64 bytes) {
+    const QString size = email::SizeLine(bytes).trimmed();
+    const QString what =
+        count == 1 ? QStringLiteral("The picture for this email takes %1.").arg(size)
+                   : QStringLiteral("The %1 pictures for this email take %2 together.").arg(count).arg(size);
+    const QString advice = count == 1
+                               ? QStringLiteral("Choose again to send it at a smaller Picture Size.")
+                               : QStringLiteral("Choose again to send fewer pictures or a smaller Picture Size.");
+    ChoiceParams params;
+    params.customButtons = QStringLiteral("&Send Anyway\n&Choose Again...\nCancel");
+    const unsigned answer = prompter.choiceMessageBox(
+        QStringLiteral("%1  Many mail systems refuse a message of this size.\n\n%2").arg(what, advice),
+        QStringLiteral("Send Email"), mb::IconExclamation, params);
+    if (answer == id::Custom1) return LargeMail::Send;
+    if (answer == id::Custom2) return LargeMail::ChooseAgain;
+    return LargeMail::Drop;  // also when the question was closed
+}
+
+// After Send Email's save: a large message goes to the mail program only at the user's word.
+void finishEmail(FrameContext& frame, CFileSaveAsDlg& dialog, const SaveAsResult& result) {
+    LargeMail answer = LargeMail::Send;
+    const qint64 bytes = email::AttachmentBytes(result.mailAttachments);
+    if (bytes > kLargeMailBytes) {
+        frame.setStatusText(kReady);  // no wait cursor over the question
+        answer = askLargeMail(frame.prompter(), result.mailAttachments.size(), bytes);
+    }
+    if (answer == LargeMail::Send) {
+        sendEmail(frame, result);
+    } else if (answer == LargeMail::ChooseAgain) {
+        dialog.setProperty(kChooseAgain, true);
+    } else {
+        frame.setStatusText(kNoEmail);
+    }
+}
 }  // namespace
 
 CFileSaveAsDlg* create(SaveAsMode mode, FrameContext& frame, const QString& temporaryFolder, QWidget* parent) {
@@ -29,7 +76,7 @@
             folder = QDir(temporaryFolder).absolutePath() + QLatin1Char('/');
             return true;
         };
-        hooks.finish = [&frame](const SaveAsResult& result) { sendEmail(frame, result); };
+        hooks.finish = [&frame, dialog](const SaveAsResult& result) { finishEmail(frame, *dialog, result); };
         dialog->setHooks(std::move(hooks));
     } else if (mode == SaveAsMode::BurnCd) {
         cdburncommand::install(*dialog, frame, cdburncommand::defaultSetup());
@@ -51,8 +98,12 @@
     leftoutnotice::tell(frame);
     dialog.setCurrentPicture(picture);
     dialog.setEntries(frame.entryList().entries(), searchResults);
-    dialog.exec();
-    // The pictures belong to the browser and the document, which may let them go before the next opening.
+    // Once, and again each time the user goes back from a message that is too large.
+    do {
+        dialog.setProperty(kChooseAgain, false);
+        dialog.exec();
+    } while (dialog.property(kChooseAgain).toBool());
+    // The pictures belong to the browser and the document, which may let them go before the next command.
     dialog.forget();
     return true;
 }
